A key file is accepted today only when it holds exactly 32 raw bytes. Someone who provisions the key by hand, or restores it from a text backup, usually has it as text, and such a file is reported as damaged. Please also accept a key file that spells the 32 bytes as one line of hexadecimal digits, in either letter case, or as padded Base64, with or without a final LF or CRLF. A 32-byte file must still be taken as raw bytes, newly made key files must stay raw, and any other content must still count as damaged.

ReadKey decides whether a key file is good partly by its size. After the check of the permission bits, it compares st.st_size with kKeyBytes, which is 32, and any other size sets the verdict to kDamaged. The read loop then fills a string of kKeyBytes characters, and that string is the key. The file can therefore hold the key in one form only, namely the 32 bytes as they are.

That form is fine for a key that the program makes itself, but it is awkward for a person. Raw bytes cannot be pasted into a terminal, kept in a text-based configuration tool or printed for a backup. The usual ways to write 32 random bytes as text are 64 hexadecimal digits or 44 characters of Base64, mostly followed by a line end. Both are a complete key, yet both are refused because of their length.

The refusal matters beyond this function. The settings code passes the result of CheckKeyFile to something that looks for a problem to report, and the settings store calls ProtectText and UnprotectText with the same key file path. A correct key in text form therefore probably shows up as a damaged file, and values protected with that key cannot be opened until somebody converts the file to raw bytes.

I want the choice of form to follow from the file alone, without a parameter. ReadKey serves both CheckKeyFile and LoadOrCreateKey, and the functions that other files call take only a path and a text. An option would need a new declaration and a decision by every caller. The sizes make an option unnecessary: raw is 32 bytes, Base64 is 44 to 46 bytes including a possible line end, and hexadecimal is 64 to 66 bytes. These ranges do not overlap, so no guessing is involved.

The rule for existing files has to be strict: exactly 32 bytes are always the key itself. Even if all 32 bytes happen to be printable, or the last one happens to be a line feed, nothing is trimmed or decoded. ParseKey therefore tests for this size before it looks at line ends. Otherwise a random key whose last byte is 0x0A would lose a byte and stop working.

I keep the size test on the open descriptor and only widen it. IsKeyFileSize accepts 32, or one of the two text lengths plus at most kMaxLineEnd, which is 2. This keeps the early refusal for files that cannot be a key, and it also bounds the buffer, because the loop now reads as many bytes as st_size gives. The largest buffer is thus 66 bytes. The handling of EINTR and of short reads stays as it is, and a file that ends before its reported size still counts as damage.

Take a file with 64 hexadecimal digits and a line feed, so 65 bytes. Under the present lines 65 differs from 32, the verdict becomes kDamaged and nothing is read. Under the new lines 65 lies between 64 and 66, all 65 bytes are read, the line feed is dropped and HexDecode turns each pair of digits into one byte. The pair "4d" gives 0x4D, and so does "4D". The result is 32 bytes, so the state is kUsable.

Base64 needs one more check, because 44 characters do not always mean 32 bytes. With one "=" at the end they decode to 32 bytes, without padding to 33, and with two "=" to 31. A file of 44 characters ending in "==" is kDamaged today because of its size. It stays kDamaged under the new lines, because ParseKey compares the decoded size with kKeyBytes. Without that comparison a key of the wrong length could reach the cipher.

For the Base64 case I use Base64Decode, which the header already declares, so it can be called from the helpers. For hexadecimal there is no function to call, so a small HexDecode goes beside the other helpers. The alternative of strtoul or stream extraction is worse here, since both tolerate signs, prefixes or spaces that a key file should not contain.

Only a final LF or CRLF is removed, and only once. A blank after the key, two line feeds, a lone carriage return or a key wrapped over two lines all remain kDamaged. I prefer this to trimming any whitespace, because the refusal is harmless and a narrow rule is easy to describe. A 66-byte file without a line end shows that the size test alone is not sufficient: it passes IsKeyFileSize, but its length after trimming is still 66, so neither decoder runs and the key stays empty.

The key files that the program makes do not change. LoadOrCreateKey calls ReadKey first and returns what it finds, so a text key that is already in place is simply used. A missing file is still made from raw bytes, and I state this in the comment, because a reader who sees several accepted spellings may wonder which one is written. Writing text instead would bring no benefit to existing users, and an older build sharing the same file would refuse it.

The other refusals remain independent of the spelling. The permission test comes before the size test in the same chain, so a text key file with any group or other permission bit still gets kOpenToOthers. No new KeyFileState value is needed either. A mistyped digit is damage in the same sense as a truncated raw key, and I extend the comment in CheckKeyFile to say so. The wording that the settings code uses for a damaged file is probably still suitable, but it should be checked for a mention of 32 bytes.

What callers notice is limited to files that are refused today. CheckKeyFile returns kUsable instead of kDamaged for a well-formed text key, ProtectText then gives a stored form, and UnprotectText opens texts made with the same key bytes. The stored form itself does not depend on how the key file is written, because the rest of the code receives the same 32 bytes in each case.

A test should write one key in raw form, protect a text with it, then replace the file with the hexadecimal and the Base64 spelling and expect UnprotectText to return the same text each time. It should cover no line end, LF and CRLF, and both letter cases for the digits. The refusals to pin down are 63 digits, 64 characters with one that is not a digit, 44 characters that decode to 31 or 33 bytes, and a second line feed. A raw key that ends in 0x0A deserves its own case, since it guards the rule for existing files.

@@ -4,6 +4,9 @@
  * 16-byte tag. ProtectText makes the key file when there is none, while UnprotectText only reads
  * it; both go through the checks of ReadKey. Failures come back as an empty optional, and
  * CheckKeyFile tells what is wrong with a key file.
+ *
+ * The key file holds the 32 key bytes as they are, which is how ProtectText makes it. A file put in
+ * place by hand may instead spell them as one line of hexadecimal digits or of padded Base64.
  */
 #include "platform/crypto/credential_protection.h"
 
@@ -28,10 +31,64 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr unsigned char kVersion = 1;
+
+// The lengths of a key written as text, 64 and 44 characters, and of the longest line end (CRLF)
+// that may follow it. With or without a line end, neither length can be mistaken for a raw key.
+constexpr size_t kHexKeyChars = kKeyBytes * 2;
+constexpr size_t kBase64KeyChars = (kKeyBytes + 2) / 3 * 4;
+constexpr size_t kMaxLineEnd = 2;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The key, when the file passes the checks of CheckKeyFile. Opened without
-// following a link and checked on the open descriptor.
+// Two digits make one byte, in either letter case: "4d" and "4D" both give 0x4D. Anything that is
+// not a digit is refused, and so is an odd count.
+std::optional<std::string> HexDecode(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = value(text[i]);
+    const int low = value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
+// Whether a file of this size can hold a key in one of the accepted spellings. Also bounds what
+// ReadKey reads.
+bool IsKeyFileSize(off_t size) {
+  auto fits = [size](size_t chars) {
+    return size >= static_cast<off_t>(chars) && size <= static_cast<off_t>(chars + kMaxLineEnd);
+  };
+  return size == static_cast<off_t>(kKeyBytes) || fits(kBase64KeyChars) || fits(kHexKeyChars);
+}
+
+// The 32 key bytes that the contents of a key file stand for.
+std::optional<std::string> ParseKey(std::string_view contents) {
+  // Exactly 32 bytes are always the key itself, even if they look like text or end in a line feed.
+  if (contents.size() == kKeyBytes) return std::string(contents);
+  if (!contents.empty() && contents.back() == '\n') {
+    contents.remove_suffix(1);
+    if (!contents.empty() && contents.back() == '\r') contents.remove_suffix(1);
+  }
+  std::optional<std::string> key;
+  if (contents.size() == kHexKeyChars) key = HexDecode(contents);
+  if (contents.size() == kBase64KeyChars) key = Base64Decode(contents);
+  // 44 characters of Base64 are 32 bytes only with one pad; they can also be 31 or 33.
+  if (key && key->size() != kKeyBytes) return std::nullopt;
+  return key;
+}
+
+// The key, however the file spells it, when the file passes the checks of
+// CheckKeyFile. Opened without following a link and checked on the open
+// descriptor.
 std::optional<std::string> ReadKey(const std::string& keyFile, KeyFileState* state = nullptr) {
   auto refuse = [&](KeyFileState s) -> std::optional<std::string> {
     if (state) *state = s;
@@ -58,21 +115,23 @@
     // Any permission bit for group or others refuses the key: mode 0640 leaves 0040 under the
     // mask, while 0600 and 0400 leave 0.
     verdict = KeyFileState::kOpenToOthers;
-  } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+  } else if (!IsKeyFileSize(st.st_size)) {
     verdict = KeyFileState::kDamaged;
   }
-  std::string key(kKeyBytes, '\0');
+  std::optional<std::string> key;
   if (verdict == KeyFileState::kUsable) {
+    std::string contents(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     // A read may return fewer bytes than asked or be interrupted by a signal; the end of the file
-    // before 32 bytes counts as damage.
-    while (done < kKeyBytes) {
-      ssize_t n = read(fd, key.data() + done, kKeyBytes - done);
+    // before the size that fstat gave counts as damage.
+    while (done < contents.size()) {
+      ssize_t n = read(fd, contents.data() + done, contents.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done != kKeyBytes) verdict = KeyFileState::kDamaged;
+    if (done == contents.size()) key = ParseKey(contents);
+    if (!key) verdict = KeyFileState::kDamaged;
   }
   close(fd);
   if (verdict != KeyFileState::kUsable) return refuse(verdict);
@@ -83,6 +142,7 @@
 // Writes a fresh key beside the final name and links it in place: when two
 // processes race, link() lets exactly one key win and both then use it.
 // Only a missing key file is ever made; a refused one stays as it is.
+// The file made here holds the raw bytes, never one of the text spellings.
 std::optional<std::string> LoadOrCreateKey(const std::string& keyFile) {
   KeyFileState state = KeyFileState::kMissing;
   if (auto key = ReadKey(keyFile, &state)) return key;
@@ -192,7 +252,8 @@
 
 KeyFileState CheckKeyFile(const std::string& keyFile) {
   KeyFileState state = KeyFileState::kMissing;
-  // The key itself is discarded; ReadKey sets the state on every path and creates nothing.
+  // The key itself is discarded; ReadKey sets the state on every path and creates nothing. A key
+  // written as text is decoded on the way, so a mistyped one reads as kDamaged here already.
   ReadKey(keyFile, &state);
   return state;
 }
